Refactor the member design in the graphic view so that each fact is stated once. What belongs to a design standard is currently spread over the norm tests in DesignStandardOf and a separate chain of caption texts in DesignMember. The choice of the load owner for the content shown is also written out twice, once for the B4100 timber sheet and once for the other sheets. Whoever adds a standard or a content type has to keep these places in step by hand. Codes, captions, the "not possible" message and the sheets' behaviour must stay exactly as they are.

DesignMember needs two facts about the standard of a member's material: its code and the German caption prefix. At present these facts live apart. DesignStandardOf knows which norm class and name give which code, and DesignMember knows which code gives which text. The link between them is only the code, so describing one standard completely means reading two functions.

The caption chain also has a weak end. It compares code with five constants and treats everything else as B4700. That is correct today, because kStandardNone has already returned with the message and B4700 is the one code left. If somebody adds a seventh standard to DesignStandardOf and forgets the chain, the new sheet silently carries the B4700 caption. Nothing in the compiler or in the control flow points at the omission.

The second duplication is the switch over m_nContent. Inside the run lambda it maps contentLCGroup and contentLCGEntry to the load-case group, contentSPGroup and contentSPGEntry to the superposition group, and contentLoadCase to the load case. The branch for kStandardB4100 repeats the same cases with the same dynamic_cast expressions. Only the names of the functions called on the sheet differ: InitForLCGroup, InitForSPGroup and InitForLoadCase instead of SetLoadCaseGroup, SetSPGroup and SetLoadCase.

For the standards I want one table, kDesignStandards, whose entries hold the code, the norm class, the norm name and the caption prefix. FindDesignStandard searches it and returns a pointer to the matching entry, or null. DesignStandardOf then becomes a thin translation of that result into a code. DesignMember takes the entry itself, so it gets the code and the caption prefix from a single lookup and has no fallback text that could be wrong.

I considered leaving DesignStandardOf as it is and only turning the caption chain into a switch on the code. That would make a missing case easier to notice, but a standard would still be described in two places. Returning the entry from the public function is no option either. Tests call CTKGrView::DesignStandardOf directly and compare its result with integer codes, so its signature and its return values have to stay.

The order of the table entries does not affect the result, because the six norm pairs differ from one another. The present tests run one after the other and a later match would overwrite an earlier one, while the new loop returns at the first match. With distinct pairs both give the same answer. Someone who adds an entry has to keep the pairs distinct, which the existing comment above DesignStandardOf already states as the rule.

Take a material with class "OeNORM" and name "B4700" on a member named "7". Under the present lines the last test sets kStandardB4700, which is 6, and the caption chain falls through its five comparisons to the final text. The caption reads "Bemessung nach ÖNorm B4700 für Stab 7". Under the new lines the loop reaches the B4700 entry, its code is again 6, and its prefix joined with the name gives the same caption.

Now take class "DIN" with name "1052". Today the DIN test is true, but its inner comparison with "18800" fails, so the code is kStandardNone and the user gets IDS_DESIGN_NOT_POSSIBLE. In the table no entry has that pair, so FindDesignStandard returns null. DesignStandardOf translates this to kStandardNone, and DesignMember shows the same message. A member without a material skips the lookup, gets a null entry, and ends at the same message box, as it does now.

For the owner I want the switch to exist once, in a lambda named bindOwner. It takes three callables, one for each owner type, and calls the one that fits the content with the result of the dynamic_cast. The run lambda passes three small lambdas that call the Set functions, and the timber branch passes three that call its Init functions. Each sheet keeps its own entry points, and the mapping from content to owner is no longer repeated.

The obvious alternative is to send the timber sheet through run like the others. COENB4100PropSheet forwards its Init functions to setters with the names that run uses, so the binding half would probably work. The final call is different, though: the timber branch runs the sheet through DoModal, which this class overrides with its own handling of missing section forces. I have not established that the path used by run treats that case in the same way, so I keep DoModal and share only the binding.

Another possibility is a set of overloaded free functions, with a template for the general sheets and plain overloads for the timber sheet. That needs six functions for three owner types and would be longer than the duplication it replaces. Generic lambdas are already the style of this function, and a local one can use member and m_pDocument without passing them around. The callables run immediately inside bindOwner, so capturing the sheet by reference is safe.

The order of the steps matters for undo and has to survive. Both paths first call SetMemberDefaults, then bind the owner, and only afterwards call BeginEdit on the document. bindOwner stands exactly where the switches stand, so the edit is still opened after binding and before the sheet runs. A failed dynamic_cast still hands a null pointer to the sheet, as today, and the default case still binds nothing. I see no reason to alter either of those here.

The comments in the timber branch need some care. One says that the sheet always opens, but the class documents that DoModal shows it only when the member has section forces, and otherwise gives a message and returns 3. Since I am restating how this branch binds and runs, I replace both comments with one sentence that makes no promise about opening. The comment on the caption prefix also changes, because the prefix now comes from the standard's entry.

Tests should pin down what must not move. For DesignStandardOf that means all six pairs, a DIN name other than "18800", a known name under the wrong class, and a pair that differs only in case. For DesignMember it is worth checking the caption of each standard including the umlaut bytes, since those literals move to another place. One run per content type, with the timber sheet and with one of the others, would confirm that each owner still reaches the right function.

@@ -40,6 +40,34 @@
     kStandardB4700 = 6
 };
 
+// One standard a member can be designed by: the norm pair its material names, and the start of
+// the sheet's caption, which the member's name completes.
+struct SDesignStandard
+{
+    int code;
+    const char* normClass;
+    const char* normName;
+    const char* captionPrefix;
+};
+
+constexpr SDesignStandard kDesignStandards[] = {
+    {kStandardDin18800, "DIN", "18800", "Bemessung nach Din18800 f\xc3\xbcr Stab "},
+    {kStandardEC3, "Eurocode", "EC3", "Bemessung nach Eurocode 3 f\xc3\xbcr Stab "},
+    {kStandardEC5, "Eurocode", "EC5", "Bemessung nach Eurocode 5 f\xc3\xbcr Stab "},
+    {kStandardB4100, "OeNORM", "B4100", "Bemessung nach \xc3\x96Norm B4100 f\xc3\xbcr Stab "},
+    {kStandardB4300, "OeNORM", "B4300", "Bemessung nach \xc3\x96Norm B4300 f\xc3\xbcr Stab "},
+    {kStandardB4700, "OeNORM", "B4700", "Bemessung nach \xc3\x96Norm B4700 f\xc3\xbcr Stab "},
+};
+
+// The entry of a norm pair, or null for an unknown pair.
+const SDesignStandard* FindDesignStandard(const CString& normClass, const CString& normName)
+{
+    for (const SDesignStandard& standard : kDesignStandards)
+        if (normClass == CString(standard.normClass) && normName == CString(standard.normName))
+            return &standard;
+    return nullptr;
+}
+
 } // namespace
 
 // Norm class and name are compared exactly and case by case. The pairs exclude one another, so at
@@ -47,20 +75,8 @@
 // or any unknown pair, gives kStandardNone.
 int CTKGrView::DesignStandardOf(const CString& normClass, const CString& normName)
 {
-    int code = kStandardNone;
-    if (normClass == CString("DIN"))
-        code = normName == CString("18800") ? kStandardDin18800 : kStandardNone;
-    if (normClass == CString("Eurocode") && normName == CString("EC3"))
-        code = kStandardEC3;
-    if (normClass == CString("Eurocode") && normName == CString("EC5"))
-        code = kStandardEC5;
-    if (normClass == CString("OeNORM") && normName == CString("B4300"))
-        code = kStandardB4300;
-    if (normClass == CString("OeNORM") && normName == CString("B4100"))
-        code = kStandardB4100;
-    if (normClass == CString("OeNORM") && normName == CString("B4700"))
-        code = kStandardB4700;
-    return code;
+    const SDesignStandard* standard = FindDesignStandard(normClass, normName);
+    return standard ? standard->code : kStandardNone;
 }
 
 void CTKGrView::DesignMember(int member)
@@ -75,20 +91,16 @@
     CMember* m = sys.GetMemberAt(member);
     const CMaterial* material = m->GetMaterial();
     // A member without a material counts as having no standard and gets the message.
-    const int code = material ? DesignStandardOf(material->GetNormClass(), material->GetNormName()) : 0;
-    if (code == kStandardNone)
+    const SDesignStandard* standard =
+        material ? FindDesignStandard(material->GetNormClass(), material->GetNormName()) : nullptr;
+    if (!standard)
     {
         AfxMessageBox(IDS_DESIGN_NOT_POSSIBLE, MB_OK);
         return;
     }
-    // The caption's prefix is chosen by the code. The member's name is appended after it.
-    const char* literal = code == kStandardDin18800 ? "Bemessung nach Din18800 f\xc3\xbcr Stab "
-                          : code == kStandardB4300  ? "Bemessung nach \xc3\x96Norm B4300 f\xc3\xbcr Stab "
-                          : code == kStandardB4100  ? "Bemessung nach \xc3\x96Norm B4100 f\xc3\xbcr Stab "
-                          : code == kStandardEC3    ? "Bemessung nach Eurocode 3 f\xc3\xbcr Stab "
-                          : code == kStandardEC5    ? "Bemessung nach Eurocode 5 f\xc3\xbcr Stab "
-                                                    : "Bemessung nach \xc3\x96Norm B4700 f\xc3\xbcr Stab ";
-    const CString caption = CString(literal) + m->GetName();
+    const int code = standard->code;
+    // The caption's prefix comes from the standard. The member's name is appended after it.
+    const CString caption = CString(standard->captionPrefix) + m->GetName();
 
     // The state at opening: rejecting the sheet returns to it, whatever was
     // changed since the last undo step (a selection) included.
@@ -114,25 +126,31 @@
     // (Ctrl+Z for the step just taken) is back in the view.
     CWnd* const parent = this;
 
-    // Binds the sheet to the owner the view shows and runs it.
-    const auto run = [&](auto& sheet) {
-        sheet.SetMemberDefaults(pointers);
+    // Hands the owner the view shows to the one of the three functions that takes its type.
+    const auto bindOwner = [&](auto toLCGroup, auto toSPGroup, auto toLoadCase) {
         switch (m_nContent)
         {
         case contentLCGroup:
         case contentLCGEntry:
-            sheet.SetLoadCaseGroup(dynamic_cast<CLCGroup*>(ContentLCGroup()), member, m_pDocument);
+            toLCGroup(dynamic_cast<CLCGroup*>(ContentLCGroup()));
             break;
         case contentSPGroup:
         case contentSPGEntry:
-            sheet.SetSPGroup(dynamic_cast<CSPGroup*>(ContentSPGroup()), member, m_pDocument);
+            toSPGroup(dynamic_cast<CSPGroup*>(ContentSPGroup()));
             break;
         case contentLoadCase:
-            sheet.SetLoadCase(dynamic_cast<CLoadCase*>(ContentLoadCase()), member, m_pDocument);
+            toLoadCase(dynamic_cast<CLoadCase*>(ContentLoadCase()));
             break;
         default:
             break;
         }
+    };
+    // Binds the sheet to the owner the view shows and runs it.
+    const auto run = [&](auto& sheet) {
+        sheet.SetMemberDefaults(pointers);
+        bindOwner([&](CLCGroup* group) { sheet.SetLoadCaseGroup(group, member, m_pDocument); },
+                  [&](CSPGroup* group) { sheet.SetSPGroup(group, member, m_pDocument); },
+                  [&](CLoadCase* loadCase) { sheet.SetLoadCase(loadCase, member, m_pDocument); });
         // The edit is opened after binding and before the sheet runs. On OK it is closed by
         // CheckpointUndo. On any other result, the state is restored from opening instead.
         m_pDocument->BeginEdit();
@@ -148,27 +166,12 @@
     }
     else if (code == kStandardB4100)
     {
-        // The timber sheet is bound by its own entry points and always opens.
+        // The timber sheet is bound by its own Init… calls and runs through DoModal.
         COENB4100PropSheet sheet(caption, parent, 0);
-        // This sheet is bound like run binds the others, but with its Init… calls, and it runs
-        // through DoModal.
         sheet.SetMemberDefaults(pointers);
-        switch (m_nContent)
-        {
-        case contentLCGroup:
-        case contentLCGEntry:
-            sheet.InitForLCGroup(dynamic_cast<CLCGroup*>(ContentLCGroup()), member, m_pDocument);
-            break;
-        case contentSPGroup:
-        case contentSPGEntry:
-            sheet.InitForSPGroup(dynamic_cast<CSPGroup*>(ContentSPGroup()), member, m_pDocument);
-            break;
-        case contentLoadCase:
-            sheet.InitForLoadCase(dynamic_cast<CLoadCase*>(ContentLoadCase()), member, m_pDocument);
-            break;
-        default:
-            break;
-        }
+        bindOwner([&](CLCGroup* group) { sheet.InitForLCGroup(group, member, m_pDocument); },
+                  [&](CSPGroup* group) { sheet.InitForSPGroup(group, member, m_pDocument); },
+                  [&](CLoadCase* loadCase) { sheet.InitForLoadCase(loadCase, member, m_pDocument); });
         m_pDocument->BeginEdit();
         result = sheet.DoModal();
     }
